A wait started inside a callback can finish without a port being read and leave its deadline behind. The polling loop whose round ran that callback then goes on with this foreign deadline, and on a quiet line it can sleep far past its own limit. The surrounding loop should notice its time-out as promptly as a wait that told no deadline, whatever deadline the callback left.

`WaitCore` holds one `waitDeadline` for the whole thread, although waits can nest: `ProcessSystemEvents` may be called from callbacks, and a callback may run a polling loop of its own. Such an inner loop calls `SetWaitDeadline`, which overwrites the value that the outer loop told. If the inner loop ends because its deadline passes or a port is read, the value goes back to -1. If it ends because its condition became true in some other way, as in the publish command's loop, which also stops on a termination request, its deadline stays in `waitDeadline`. Nothing at the start of `ProcessSystemEvents` records which deadline the round began with, so the outer loop's next round takes the leftover for its own.

Suppose the outer wait tells 10.0 on `Timer()`'s scale, and a callback tells 40.0 and returns at 9.5 with its condition met. The outer loop's next round finds 30.5 seconds left, and the return expression gives 30501 milliseconds. With no traffic, the outer loop probably sleeps until about 40.0 instead of giving up at 10.0. With the new code, the round that ran the callback began with 10.0 and ends with 40.0, so `waitDeadline` becomes -1. The next round is then bounded by the short poll of `kPollWakeMs`, which is 5 ms, and the loop sees its limit in time. An outer loop that told no deadline starts from -1 and gets the same treatment.

Putting 10.0 back looks more attractive, because it would keep the outer wait free of periodic wake-ups. However, the callback may have read a port before its own wait, and a read is meant to end the told deadline. After the callback returns, the two values alone do not show whether that happened, so a restored deadline could outlive its reply and delay whatever polls next. Dropping the leftover is safe in both cases, and it fits the rule that a deadline ends when another is told. The price is a few extra wake-ups for the rest of that outer wait.

I do the comparison in the destructor of a small local object created before the round hook runs, so it applies on whichever path the round returns. A negative value is left alone, because it already means that no deadline is told. A value equal to the one at the start is also left alone, so an ordinary round keeps its deadline, and so does each round of the inner loop itself. The object does not touch the timers. A deadline timer still running for 40.0 is probably stopped or restarted by the next round, which I still have to check.

A test should tell a near deadline and let a zero-delay timer's callback tell a far one and return. The outer polling loop must then end close to the near limit. A second case should start with no deadline told, and a third should check that a round without such a callback leaves `waitDeadline` unchanged.

@@ -46,6 +46,27 @@
   }
   return static_cast<int>(std::min(std::ceil(left * 1000.0), 1.0e9)) + 1;
 }
+
+// Lives as long as one round and ends, with it, a deadline that a callback of
+// the round told. The wait that told it ran inside the callback and is over,
+// but unless its time ran out or a port was read, its deadline is still there,
+// and the wait around it would sleep until that moment, past its own limit.
+// The surrounding wait's own deadline is not put back: it ended when the other
+// was told, and the callback may have read the reply it stood for. The short
+// poll bounds the rest of that wait.
+struct CallbackDeadlineEnd {
+  explicit CallbackDeadlineEnd(WaitCore& w) : core(w), toldBefore(w.waitDeadline) {}
+  ~CallbackDeadlineEnd() {
+    if (core.waitDeadline >= 0.0 && core.waitDeadline != toldBefore) {
+      core.waitDeadline = -1.0;
+    }
+  }
+  CallbackDeadlineEnd(const CallbackDeadlineEnd&) = delete;
+  CallbackDeadlineEnd& operator=(const CallbackDeadlineEnd&) = delete;
+
+  WaitCore& core;
+  const double toldBefore;  // the deadline the round began with; < 0: none
+};
 
 }  // namespace
 
@@ -107,6 +128,9 @@
   WaitCore& w = TheWaitCore();
   if (!w.started) return EVENT_CORE_NOT_STARTED;
   ++w.eventRounds;
+  // Whatever way the round returns, it leaves no deadline of a wait that ran
+  // inside one of its callbacks.
+  const CallbackDeadlineEnd callbackDeadlineEnd(w);
   if (g_roundHook != nullptr) g_roundHook();
   // Right after a read, with no new wait told, the program is working on what
   // it read, not waiting: a loop that lets the panels breathe between passes
